The tests of the scripted player's finger accept behaviour that breaks its promises. A drag may ask its aim several times in one frame, and nothing covers a drag whose aim never holds. A tap may let go at once or a frame late. Only the left screen edge is tried, and no map tap is tried at a panel's own button. Simulated players rely on these gestures, so such faults would silently skew a run. The tests should fail in these cases, and should show that a refused press fired no click at that moment.

The weakness here is in the logic of the tests. Several of them look only at the state after a gesture is over, or at one sample out of several, so a wrong `PlayerHands` can satisfy them. What the class promises is precise: a tap is pressed before the next frame and released before the one after, and a drag moves one step a frame until its aim holds or its frame limit has passed. I want the checks to be as precise as those promises.

The drag test is the clearest case. Its aim counts its own calls in `moved` and holds on the fifth, and the test then runs 20 frames and expects the count to be 5 and the finger to be free. The name suggests movement, but the variable counts questions, and nothing ties a question to a frame. The test therefore cannot tell a drag that lasts several frames from one that is over as soon as it starts.

Take a `BeforeFrame` that loops on the aim until it holds. In the first frame it asks five times, the aim holds, the finger is released, and the count stays at 5 for the other 19 frames. Both present checks pass. When I step through the frames one at a time and compare the count with its value before each frame, the same fault gives 5 where at most 1 is allowed, so the test fails in frame 1. With one question a frame, the count goes 1, 2, 3, 4, 5 and the new check holds throughout.

I also check `Busy()` before each frame as long as the aim has not held. That catches a finger that lets go early. I allow at most one question a frame and do not demand exactly one, because the frame that puts the finger down probably asks nothing, and the header does not settle that detail. The stepping loop stops at 20 frames, and `Frames(20 - frames)` runs whatever remains, so the final checks still happen after 20 frames, as they do today.

The other way for a drag to end is its frame limit. The present drag passes a limit of 50 and runs only 20 frames, so the limit plays no part. If the limit were ignored, a player whose aim never held would stay busy, and since the player's next look waits for the gesture in progress, it would probably do nothing more for the rest of the run. A separate case with a limit of 8 and an aim that returns false covers this: the finger is still busy after 4 frames and free after 20.

In that case I do not fix the exact number of questions. The limit counts frames of movement, and whether the last of them still asks the aim is an implementation choice. What matters is that the aim was asked at all and that it is not asked again once the drag is over. I therefore store the count after the release and compare it again later. A second drag follows in the same test, with an aim that holds on its second call. It shows that the finger is usable again, that the old aim stays silent, and that `gestures()` reaches 2.

The tap has the same flaw on a smaller scale. The test queues it, runs three frames, and then asks whether the finger is free. If both the press and the release went out before the first frame, or if the release came one frame late, the result would be the same. Splitting the three frames separates these cases: after one frame the finger must still be busy, and after two it must be free. The third frame stays, so the existing checks on the opened panel run at the same point as before.

Before the tap I also assert that `UIIncreasePlane_Platform` is not on top already. The later check on `Top()` only says something about the tap if the panel was not there beforehand. I compare against that one name and do not require a particular panel, because this is the only fact the test depends on.

For the map, the only point tried outside the screen is `{-5.0f, 900.0f}`. A `ReachesMap` that compared x with 0 and forgot the other sides would pass. The fixture sets the screen to 1080 by 1920, so `{1085.0f, 900.0f}`, `{540.0f, -5.0f}` and `{540.0f, 1925.0f}` lie 5 pixels past the right, bottom and top edges. Under the new loop, the faulty version is caught at the right edge if nowhere else. Each failure message carries the coordinates, so the side at fault is clear.

The button test needs three smaller additions. The first refused press, on a button the player cannot pay for, gets its own click count check right away, so a click that fired there is not confused with one from a later press. The hidden `levelUpButton` is only asked about through `CanPress` at present, so I also try `Press` on it. After the offer is closed, I check that the press on its close button did not click the profit button as well.

While the offer is open I also ask whether a map tap could pass through the middle of its close button. I choose that point on purpose. The test already expects a press on the close button to succeed, and a press succeeds only when the button is the control found under its middle. The map must therefore be covered there. A point elsewhere on the panel, such as the centre of the screen, would depend on the panel's layout, which I would have to check separately.

I considered a helper that counts the frames until the finger is free, and a drag check that reads the pointer position. The helper would hide which step went wrong, and the pointer check would tie these tests to the input layer. `Busy()`, `gestures()` and the aim's own count are enough. No existing check is weakened: the counter in the drag test is only renamed to `asked`, and the heading comment now states how long each gesture holds the finger.

@@ -1,6 +1,7 @@
 // The scripted player's finger on the running game: a button is pressed only when a finger could
 // press it (active, interactable and not under another panel), and taps on the map reach what lies
-// under them only where no control covers the map.
+// under them only where no control covers the map. A tap holds the finger for two frames; a drag
+// holds it until its aim is reached or its frames run out.
 #include "core/GameController.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -56,7 +57,9 @@
     Frames(15);
     ASSERT_FALSE(screen->profitButton->interactable) << "a new game cannot pay the first step yet";
     EXPECT_FALSE(PlayerHands::Press(screen->profitButton));
+    EXPECT_EQ(clicks, 0) << "a refused press does nothing";
     EXPECT_FALSE(PlayerHands::CanPress(screen->levelUpButton)) << "hidden until the bar is full";
+    EXPECT_FALSE(PlayerHands::Press(screen->levelUpButton));
     GameController::_instance->AddMoney(BigInteger(10000000));
     Frames(15);
     EXPECT_TRUE(PlayerHands::CanPress(screen->profitButton));
@@ -72,7 +75,12 @@
     EXPECT_EQ(clicks, 0);
     auto* offer = dynamic_cast<UIDoubleBuffPanel*>(CommonWorkFlow::UIBase::WindowSwitch::instance->CurPanel()->t);
     ASSERT_NE(offer, nullptr);
+    // The close button can be pressed, so it is the control on top at its middle and covers the map.
+    const auto closeAt = PlayerHands::MiddleOf(*offer->closeButton->gameObject());
+    ASSERT_TRUE(closeAt);
+    EXPECT_FALSE(PlayerHands::ReachesMap(*closeAt)) << "the panel's button covers the map";
     EXPECT_TRUE(PlayerHands::Press(offer->closeButton));
+    EXPECT_EQ(clicks, 0) << "only the close button takes the press";
     Frames(30);
     EXPECT_EQ(Top(), "UIMain_Airport");
     EXPECT_TRUE(PlayerHands::Press(screen->profitButton));
@@ -90,7 +98,11 @@
     EXPECT_GT(band->first, middle->y);
     EXPECT_LT(band->second, 1920.0f);
     EXPECT_TRUE(PlayerHands::ReachesMap({540.0f, (band->first + band->second) / 2}));
-    EXPECT_FALSE(PlayerHands::ReachesMap({-5.0f, 900.0f})) << "off the screen";
+    // One point just past each edge of the 1080 x 1920 screen: left, right, bottom, top.
+    for (const engine::Vector2 outside : {engine::Vector2{-5.0f, 900.0f}, engine::Vector2{1085.0f, 900.0f},
+                                          engine::Vector2{540.0f, -5.0f}, engine::Vector2{540.0f, 1925.0f}}) {
+        EXPECT_FALSE(PlayerHands::ReachesMap(outside)) << "off the screen at " << outside.x << ", " << outside.y;
+    }
 
     // A tap on the first tower opens its plane panel, as a finger's does.
     PlaneController* city = GameController::_instance->_MapRoot->ControllerOf("Map0");
@@ -99,11 +111,16 @@
     ASSERT_TRUE(PlayerHands::ReachesMap(*tower));
     ASSERT_NE(PlayerHands::PickedAt(*tower), nullptr);
     EXPECT_EQ(PlayerHands::PickedAt(*tower)->name, "formItem0");
-    // Tap only queues the gesture, hence Busy before a frame has run; three frames carry it
-    // through and open the panel.
+    ASSERT_NE(Top(), "UIIncreasePlane_Platform") << "only the tap may open it";
+    // Tap only queues the gesture, hence Busy before a frame has run. The finger goes down before
+    // the first frame and up before the second; by the third the panel is open.
     hands.Tap(*tower);
     EXPECT_TRUE(hands.Busy());
-    Frames(3);
+    Frames(1);
+    EXPECT_TRUE(hands.Busy()) << "pressed, not released yet";
+    Frames(1);
+    EXPECT_FALSE(hands.Busy()) << "released before the second frame";
+    Frames(1);
     EXPECT_FALSE(hands.Busy());
     EXPECT_EQ(Top(), "UIIncreasePlane_Platform");
     EXPECT_EQ(hands.gestures(), 1);
@@ -112,13 +129,49 @@
 TEST_F(PlayerHandsTest, ADragEndsWhenItsAimIsReached) {
     const auto band = PlayerHands::MapBand(540.0f);
     ASSERT_TRUE(band);
-    int moved = 0;
-    // The aim counts its own calls and first holds on the fifth. A count still at 5 after 20
-    // frames shows it is not asked again after the release.
-    hands.Drag({540.0f, band->second - 20.0f}, {0.0f, -10.0f}, 50, [&moved] { return ++moved == 5; });
+    int asked = 0;
+    // The aim counts its own calls and first holds on the fifth. Until then the finger stays down,
+    // and it asks at most once a frame. A count still at 5 after 20 frames shows it is not asked
+    // again after the release.
+    hands.Drag({540.0f, band->second - 20.0f}, {0.0f, -10.0f}, 50, [&asked] { return ++asked == 5; });
+    int frames = 0;
+    while (asked < 5 && frames < 20) {
+        const int before = asked;
+        ++frames;
+        EXPECT_TRUE(hands.Busy()) << "released before frame " << frames;
+        Frames(1);
+        EXPECT_LE(asked, before + 1) << "asked more than once in frame " << frames;
+    }
+    Frames(20 - frames);
+    EXPECT_FALSE(hands.Busy()) << "released once the aim held";
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(hands.gestures(), 1);
+}
+
+TEST_F(PlayerHandsTest, ADragEndsAtItsFrameLimitWhenItsAimNeverHolds) {
+    const auto band = PlayerHands::MapBand(540.0f);
+    ASSERT_TRUE(band);
+    const engine::Vector2 from{540.0f, band->second - 20.0f};
+    int asked = 0;
+    hands.Drag(from, {0.0f, -10.0f}, 8, [&asked] { ++asked; return false; });
+    Frames(4);
+    EXPECT_TRUE(hands.Busy()) << "the limit is not reached yet";
+    Frames(16);
+    EXPECT_FALSE(hands.Busy()) << "released at the limit";
+    EXPECT_GT(asked, 0);
+    const int askedAtRelease = asked;
+    Frames(5);
+    EXPECT_EQ(asked, askedAtRelease) << "not asked again after the release";
+
+    // The finger is free again: the next drag follows its own aim, and the old one stays silent.
+    int askedNext = 0;
+    hands.Drag(from, {0.0f, -10.0f}, 50, [&askedNext] { return ++askedNext == 2; });
+    EXPECT_TRUE(hands.Busy());
     Frames(20);
-    EXPECT_FALSE(hands.Busy()) << "released once the aim held";
-    EXPECT_EQ(moved, 5);
+    EXPECT_FALSE(hands.Busy());
+    EXPECT_EQ(askedNext, 2);
+    EXPECT_EQ(asked, askedAtRelease);
+    EXPECT_EQ(hands.gestures(), 2);
 }
 
 }  // namespace
